The block index tests check where recorded jump sites land, but they do not notice a write anywhere else in the fake code buffer. An index that wrote past a displacement word, or into a block's code, would still pass, although in the recompiler it would corrupt generated code. The tests that link, relink, forget or remove jump sites should also fail when a byte outside those sites changes, and should say where it is. `PointJumps` has no direct test either. Its effect on its own pc, on neighbouring pcs and on a pc with no recorded sites should be pinned down.

`FakeCode` stands in for generated code with a 4096-byte buffer that its constructor fills with 0xcc. `Site` hands out a displacement word inside it, and `TargetOf` computes where the jump at that offset would land. The fill pattern is there, but nothing in the struct ever reads it back, so the expectations can look at a displacement word only when a test names its offset.

This matters because the index writes through raw `u32*` pointers into code that the processor later executes. `PointJump` stores one 32-bit word at the site it is given. If a change to the index stored at a wrong address, or wrote a second word beside the right one, it would damage an instruction that belongs to some other block. An expectation about `TargetOf` at the correct site would still hold in the second case, so the mistake would pass unnoticed.

Take the check where `index.Add(0x8, code.At(64))` must reach the site at offset 16. The correct displacement is 64 minus 20, which is 44, so bytes 16 to 19 become 2c 00 00 00 and `TargetOf(16)` gives `At(64)`. Suppose a faulty index also stored that word at offset 20. Under the present lines `TargetOf(16)` is still `At(64)`, and the expectation passes. With a scan of the remaining bytes, offset 20 holds 0x2c instead of 0xcc, and the test fails with 20 as the reported value.

I therefore give `FakeCode` a method, `FirstStrayWrite`, that takes the offsets of the sites a test has attached. It skips the four bytes of each such word and returns the offset of the first other byte that differs from the fill, or -1 when there is none. Returning an offset is more useful than returning a bool, because `EXPECT_EQ` against -1 then prints the position of the damage. The fill value becomes a named constant, so that the constructor and the scan cannot drift apart.

I also considered copying the buffer before an operation and comparing it afterwards. That needs a second buffer and a snapshot at the right moment in each test, and it would still have to be told which words are allowed to change. The constructor already establishes a known state, so comparing with the fill needs no preparation. The offsets go in as a `std::vector<int>`, which the file can use because it already includes `<vector>`, and a braced list at the call stays short.

The scan belongs at the end of a test, after the last operation on the index, because a stray write from any earlier step is still in the buffer then unless something restored it. I add it where sites are linked and relinked, where a site recorded under 0x8 is pointed at its new block, where a forgotten site must keep its old target, and where sites are relinked after a removal. In the forgotten-site case it complements the existing expectation: `TargetOf(40)` shows that the old word keeps its target, and the scan shows that the new `Add` of 0x100 wrote nothing elsewhere in the buffer.

The scan has limits that I accept. It cannot see a write outside the buffer, nor a stray write that happens to store 0xcc. It also ignores the listed words, so a wrong value in one of them has to be caught by `TargetOf`. For that reason the two kinds of expectation stay side by side, and no existing one is replaced.

`PointJumps` is public and documented as pointing every jump recorded for a pc at a target, so it deserves a test of its own. I use records at 0x100 and 0x104, two sites under 0x100, one under 0x104, and one under 0xfc, which has no record and so goes to the default target. The pcs are close together on purpose: a lookup in the multimap that ran one key too far in either direction would move a neighbour's site.

With those sites, `PointJumps(0x100, code.At(2000))` must store 1976 at offset 20 and 1936 at offset 60, so that both land on `At(2000)`. The site at 24 must keep 1072, which lands on `At(1100)`, and the site at 28 must still land on `At(0)`. Calling it for 0x108, which has no sites, must leave all four targets as they are. The offsets 20, 24 and 28 are adjacent words, so an overrun from the first would show up in the second.

The same test should also pin down that redirecting jumps does not change what the index knows. The record of 0x100 keeps `At(1000)` as its `hostCode`, and `JumpSiteCount(0x100)` stays at 2. These expectations follow from the documented contract, under which `PointJumps` only retargets sites. The index itself needs no change, since everything the test calls is already public.

@@ -11,12 +11,26 @@
 {
 
 struct FakeCode {
+    static const u8 fill = 0xcc;
     alignas(4) u8 bytes[4096];
-    FakeCode() { std::memset(bytes, 0xcc, sizeof(bytes)); }
+    FakeCode() { std::memset(bytes, fill, sizeof(bytes)); }
     uptr At(int offset) { return (uptr)&bytes[offset]; }
     u32* Site(int offset) { return (u32*)&bytes[offset]; }
     // Where the jump whose displacement lives at offset lands.
     uptr TargetOf(int offset) { return At(offset) + 4 + *Site(offset); }
+    // Offset of the first byte outside the displacement words at sites that no longer holds
+    // the fill; -1 when there is none.
+    int FirstStrayWrite(const std::vector<int>& sites) const
+    {
+        std::vector<bool> isSite(sizeof(bytes), false);
+        for (int site : sites)
+            for (int k = 0; k < 4; ++k)
+                isSite[site + k] = true;
+        for (int k = 0; k < (int)sizeof(bytes); ++k)
+            if (!isSite[k] && bytes[k] != fill)
+                return k;
+        return -1;
+    }
 };
 
 TEST(RecBlockIndex, FindOnEmptyOneAndMany)
@@ -102,6 +116,7 @@
     EXPECT_EQ(code.TargetOf(1500), code.At(1000));
     EXPECT_EQ(*code.Site(1500), (u32)(1000 - 1504));
     EXPECT_EQ(index.JumpSiteCount(0x4000), 3);
+    EXPECT_EQ(code.FirstStrayWrite({100, 200, 300, 1500}), -1);
 }
 
 TEST(RecBlockIndex, GrowsPastItsRoomKeepingOrderAndSites)
@@ -122,6 +137,7 @@
     EXPECT_EQ(index.JumpSiteCount(0x8), 1);
     index.Add(0x8, code.At(64));
     EXPECT_EQ(code.TargetOf(16), code.At(64));
+    EXPECT_EQ(code.FirstStrayWrite({16}), -1);
 
     // Emptying keeps the room.
     index.Clear();
@@ -146,6 +162,7 @@
     // A new block at the same start no longer reaches the forgotten site.
     index.Add(0x100, code.At(768));
     EXPECT_EQ(code.TargetOf(40), code.At(512));
+    EXPECT_EQ(code.FirstStrayWrite({40}), -1);
 }
 
 TEST(RecBlockIndex, RemoveRangeRepointsSitesToTheDefaultAndKeepsThem)
@@ -180,6 +197,34 @@
     EXPECT_EQ(code.TargetOf(32), code.At(1400));
     EXPECT_EQ(code.TargetOf(24), code.At(0));
     EXPECT_EQ(index[1].startPc, 0x300u);
+    EXPECT_EQ(code.FirstStrayWrite({20, 24, 28, 32, 36}), -1);
+}
+
+TEST(RecBlockIndex, PointJumpsMovesTheSitesOfItsPcAlone)
+{
+    FakeCode code;
+    RecBlockIndex index;
+    index.SetDefaultTarget(code.At(0));
+    index.Add(0x100, code.At(1000));
+    index.Add(0x104, code.At(1100));
+    index.AttachJump(0x100, code.Site(20));
+    index.AttachJump(0x100, code.Site(60));
+    index.AttachJump(0x104, code.Site(24));
+    index.AttachJump(0xfc, code.Site(28)); // no block there: the default target
+
+    index.PointJumps(0x100, code.At(2000));
+    // A pc without recorded sites moves nothing.
+    index.PointJumps(0x108, code.At(3000));
+    EXPECT_EQ(code.TargetOf(20), code.At(2000));
+    EXPECT_EQ(code.TargetOf(60), code.At(2000));
+    EXPECT_EQ(code.TargetOf(24), code.At(1100));
+    EXPECT_EQ(code.TargetOf(28), code.At(0));
+    EXPECT_EQ(code.FirstStrayWrite({20, 24, 28, 60}), -1);
+
+    // The record and the recorded sites stay as they were.
+    ASSERT_EQ(index.Count(), 2);
+    EXPECT_EQ(index[0].hostCode, code.At(1000));
+    EXPECT_EQ(index.JumpSiteCount(0x100), 2);
 }
 
 } // namespace
